When a picture much larger than its place on the canvas is set down for good, it comes out grainy: thin lines break up and fine texture turns to speckle, because most of its pixels never contribute to the result. The drawing keeps that result, so the quality is lost for good. The final painting of a strongly shrunk picture should take the whole picture into account and look smooth. Its position, size and opacity must stay as they are, moderately shrunk or enlarged pictures should paint as today, and repaints during placing should stay as quick as now.

The picture reaches the canvas through a single call in `draw`, `drawPixmap(placed, ctx->picture)`, so the painter does all the scaling. With smooth pixmap transformation the raster painter samples bilinearly: for each canvas pixel it blends a block of 2 by 2 picture pixels. Without that hint it reads a single pixel. Either way, the number of picture pixels read per canvas pixel is fixed and does not grow when the picture is shrunk further.

That is fine as long as a canvas pixel stands for at most two picture pixels along each side. Past that ratio there are gaps between the sampled blocks, and whatever falls into them is ignored. A line one pixel wide is then hit by some samples and missed by others, which is where the broken lines and the speckle come from.

Take a picture of 4000 by 3000 pixels, a `placed` rectangle of 320 by 240 and a world transform of scale 1. Each canvas pixel stands for 12.5 by 12.5 picture pixels, about 156 of them, and the present call looks at no more than 4. Photographs are often this large, so this is an ordinary case for the picture tool.

The painting that matters most is the one `pictureDidSet` triggers. It sets `m_committing` and calls `draw`, and the outcome stays in the drawing, whereas what is painted during placing is provisional. The canvas's placing code calls `pictureDidSet` when the user accepts the placement and, as the class documents, empties the picture afterwards. There is no later chance to paint it better from the full data.

So I want the final painting to start from a copy that has already been reduced to the number of canvas pixels it will cover. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so every picture pixel has its share in the copy. In the example the copy is 320 by 240, and the painter then puts it into the same `placed` rectangle one to one.

The size of the copy has to be counted in canvas pixels, because `placed` is in drawing coordinates and the context's painter carries a world transform between the two. With a scale of 2, the same 320 by 240 rectangle covers 640 by 480 canvas pixels, and a copy of 320 by 240 would be blown up again and look blurred. I take the scale along each axis as the length of the transformed unit vector, `std::hypot` of `m11` and `m12` for the width and of `m21` and `m22` for the height. That stays correct if the transform ever contains a rotation.

I reduce only when at least one side of the picture is more than twice as long as the canvas pixels it covers. A picture of 600 by 450 placed on 640 by 480 canvas pixels is handed to the painter untouched, as is any picture that is being enlarged. A reduction that bilinear sampling already handles well would only add a second resampling and some softness. Each side of the copy is also capped at the picture's own side, so the copy is never scaled up, and at a minimum of 1, so a very thin picture does not produce an empty one.

I considered reducing on every `draw`, so that the view during placing would look the same as the result. But `draw` also runs for each repaint while the user drags, and averaging a large photograph reads all of its pixels each time. Avoiding that cost would mean keeping a copy between draws and discarding it whenever the picture, its size or the transform changes. That is a lot of state for a provisional view, so `m_committing` decides instead: during placing the original picture is still passed to the painter, and the costly step runs once, at the end.

Setting a smoother render hint for the final painting would not solve this. `QPainter::SmoothPixmapTransform` selects the bilinear sampling described above, and that sampling is exactly what leaves the gaps at large ratios. The shape should also not override the hints that the canvas has chosen for its painter.

The geometry does not move. The copy is drawn into the same `placed` rectangle, so rounding its size to whole pixels cannot shift or stretch the picture on the canvas. The opacity is still set from the tool colour's alpha inside the paint frame, and the eraser mode keeps working because the copy carries the picture's transparency. `region` still starts from `placed`, and `ctx->picture` itself is only read. If the copy cannot be allocated, `scaled` returns a null pixmap, and I fall back to the original picture, since a grainy result is better than an empty place.

The two comments that explain the final painting need to follow. The description at the top says that `pictureDidSet` runs the same `draw` with the guide frame switched off, which would no longer be the whole difference. The comment beside `m_committing = true` should say that the flag also selects the reduced picture, because somebody who later reorders these lines has to know about both effects.

A test should place a large picture of alternating black and white columns, one pixel wide, at a ratio well above 2, call `pictureDidSet` and check that the interior is close to mid grey everywhere. A plain opaque picture of one colour should keep that colour and cover the same rectangle. It is also worth checking that a picture at a ratio below 2 gives the same pixels as a direct `drawPixmap`, and that a painter scaled by 2 gets detail at canvas resolution.

@@ -3,7 +3,9 @@
  * repaint request also covers the place the picture has left. A press only asks for a picture;
  * draw takes the placement from pictureRect, which asks the canvas for its frame through a signal
  * each time. pictureDidSet ends the placing by running the same draw with the guide frame switched
- * off and then resetting the placement state.
+ * off and then resetting the placement state. That last painting is the one the drawing keeps, so
+ * a picture much larger than its place is first reduced smoothly to the canvas pixels it covers;
+ * the repaints during placing leave the scaling to the painter, which is quicker but skips pixels.
  */
 #include "project/drawing/pictureshape.h"
 
@@ -11,6 +13,49 @@
 #include "project/drawing/shapecontext.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The painter's smooth scaling blends a block of 2 x 2 picture pixels for each canvas pixel. Up to
+// this many picture pixels per canvas pixel along a side the blocks leave no gap; past it, picture
+// pixels are skipped and fine detail breaks up.
+constexpr int MaxSampledRatio = 2;
+
+// The canvas pixels that one side of the placed picture covers, rounded to whole pixels. At least
+// 1, and never more than the picture's own side, so that a copy of this size is not scaled up.
+int coveredSide(int pictureSide, int placedSide, qreal scale)
+{
+    const qreal covered = std::round(placedSide * scale);
+    return int(std::clamp(covered, qreal(1), qreal(pictureSide)));
+}
+
+// The picture to paint into a place of the given size (drawing coordinates) under the transform to
+// canvas pixels: the picture itself while the painter can scale it without skipping pixels, else a
+// copy reduced to the canvas pixels it covers, in which every picture pixel has its share.
+QPixmap pictureForCanvas(const QPixmap &picture, const QSize &placed, const QTransform &toCanvas)
+{
+    // The length of each transformed unit vector is the scale along that side, also when the
+    // transform turns the picture.
+    const qreal scaleX = std::hypot(toCanvas.m11(), toCanvas.m12());
+    const qreal scaleY = std::hypot(toCanvas.m21(), toCanvas.m22());
+    const int w = coveredSide(picture.width(), placed.width(), scaleX);
+    const int h = coveredSide(picture.height(), placed.height(), scaleY);
+    if (picture.width() <= MaxSampledRatio * w && picture.height() <= MaxSampledRatio * h)
+        return picture;
+
+    // The copy is drawn into the same place as the picture, so the rounding of its sides does not
+    // change the proportions on the canvas.
+    const QPixmap reduced = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a coarse picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 PictureShape::PictureShape(int kind, ShapeContext *context, QObject *parent)
     : Shape(kind, context, parent)
@@ -48,12 +93,18 @@
         return;
     }
 
+    // Reducing reads the whole picture, which is too slow for every repaint of a drag; only the
+    // painting that stays in the drawing takes the time.
+    QPixmap picture = ctx->picture;
+    if (m_committing)
+        picture = pictureForCanvas(ctx->picture, placed.size(), ctx->painter->worldTransform());
+
     {
         // The block ends the paint frame before the guide frame is drawn, so the guide does not
         // inherit the picture's opacity.
         PaintFrame frame(ctx);
         ctx->painter->setOpacity(ctx->color.alphaF());
-        ctx->painter->drawPixmap(placed, ctx->picture);
+        ctx->painter->drawPixmap(placed, picture);
     }
 
     QRect region = placed;
@@ -78,6 +129,8 @@
     if (!context()->picture.isNull()) {
         // The offset must still hold its value here, because draw reads it through pictureRect; it
         // is cleared only afterwards.
+        // The flag makes draw leave out the guide frame and reduce a large picture smoothly; it
+        // must be set before the call and is taken back at the end.
         m_committing = true;
         draw();
     }
